The searchable list routes can be paged only by row offset. A client that thinks in pages must work out the offset itself, and if it sends `page=3`, that is silently ignored and it gets the first rows again. Let these queries, including the prescription one, take a `page` counted from 1 alongside `limit`, in either order, and answer that page's rows. Refuse with 400 and a clear reason when `page` is repeated, unreadable, below 1, too large for its `limit`, combined with `offset`, or sent without a `limit` of at least 1. Queries without `page` must behave as they do now.

Today read_list_member knows three names: `limit`, `offset` and `search`. For any other name it returns false, and its comment says that both callers drop that result, so an unknown name is ignored. `page` falls into that group. Ignoring unknown names is a sensible rule in general, but here it hides a request the client clearly meant: the answer looks like a valid list and is simply the wrong part of it.

Take `limit=20&page=3`. Under the present lines `limit` becomes 20, `page` is passed over and `offset` stays empty. An absent offset counts as 0 in the list commands, so the client gets rows 1 to 20 again. With the new lines the same query gives a limit of 20 and an offset of 40, which is where the third page of twenty starts. `page=3&limit=20` gives the same two values.

The query type that the routes receive has a limit, an offset and a search, and that is enough. A page is only another way to state an offset, so I translate it while reading the query and hand the routes the same ListQuery as before. The audit, invoice, medical record, owner, pet and prescription routes all read their queries through these two functions, so they gain the parameter without any change of their own.

The translation cannot happen inside read_list_member. That function sees one pair at a time, and `limit` may come after `page`. The page number therefore has to wait until the loop is over. I keep it next to the list fields in a small struct, ListFields, which exists only during reading. The alternative is a separate optional passed by reference through every call, but then each reader would have to declare two variables and keep them together, and the struct does that once.

After the loop, finish_list turns the fields into a ListQuery. Without a page it returns the list as it was read, so a query that never mentions `page` gets the same limit, offset and search as today. With a page it checks how the fields fit together, and then sets the offset to the page minus one, times the limit. For `limit=20&page=1` that is an offset of 0, now present instead of absent, and it means the same to the list commands.

The file promises that the first fault in query order is the one answered, and I want to keep that for every fault that belongs to a single pair. A page below 1 is such a fault, because no other field is needed to see it. So set_page reads the number through set_integer, which brings the existing refusals for repeated fields and unreadable integers, and then tests the range at once. `page=0&limit=x` is refused for the page, and `limit=x&page=0` for the limit.

Faults between fields are different, since they have no single position in the query. They are tested in finish_list, after all pairs have been read, so a fault in any one pair wins over them. In `page=2&offset=5&limit=x` the answer is about the unreadable limit, although `page` and `offset` already clash before it. The opening comment of the file currently states the order without this distinction, so it has to say that the combined checks come last.

When both `page` and `offset` are present, I refuse instead of letting one win. Either choice would ignore something the client sent, which is the very behaviour that makes `page` a problem now. I also refuse `offset=0` with a page, although it might look harmless: a rule that depends on the offset's value would be harder to explain than one that depends on its presence.

A page also needs a size. There is no default limit that I could borrow, because an absent limit means the whole list, and inventing one here would set a policy for all the routes. A limit of 0 would make every page start at offset 0. A negative limit, which SQLite takes as no limit, would produce a negative offset. All of these are refused with one message asking for a `limit` of at least 1. Without `page`, limits of 0 or below are still read as they are now.

The multiplication can overflow, because both numbers may be any positive 64-bit integer. With `limit=2&page=9223372036854775807` the product is twice 9223372036854775806 and does not fit, so __builtin_mul_overflow reports it and the query is refused. With `limit=1` the same page fits and gives an offset of 9223372036854775806, which probably just answers an empty list. The subtraction is safe, since set_page has already made sure that the page is at least 1.

The prescription reader needs the same treatment. It still takes `pet_id` itself and passes the other names on, but those now go into a ListFields, and the finished list is stored in `q.list` after the loop. `pet_id=p1&limit=10&page=2` therefore keeps its pet id and gets an offset of 10. If only the plain reader called finish_list, prescriptions would accept `page` and then quietly lose it, so both readers must end with that call.

One visible difference is intended: a client that already sends `page` has been getting its list as if the parameter were absent, and will now get that page or a refusal. Whether any client of the hub sends it without meaning it still has to be checked. I see no other compatible name that would be as obvious, and the parameter is optional, so clients that use `limit` and `offset` are not affected.

A test should pin down the two orders of `limit` and `page`, page 1, and the same case through the prescription reader with a `pet_id`. It should also cover each refusal: a repeated page, an unreadable one, 0, a page with an offset, a page without a limit or with a limit of 0, and the overflow. Two queries with two faults each are worth adding, one to show that query order still decides between single pairs, and one to show that a bad pair is reported before a clash between fields. Finally, an unknown name such as `colour=red` should still be ignored.

@@ -2,8 +2,12 @@
  * Splits a raw query string into decoded pairs and files them in the optional fields of the two
  * query types. Both readers run the same loop, each_pair, with a callback that picks the field by
  * name; the prescription reader takes pet_id itself and leaves the other names to
- * read_list_member. A repeated field or an unreadable integer throws, so the first fault in query
- * order is the one answered.
+ * read_list_member. A repeated field, an unreadable integer or a `page` below 1 throws as its pair
+ * is read, so the first such fault in query order is the one answered.
+ *
+ * `page` counts from 1 in steps of `limit` and is another way to give the offset: finish_list turns
+ * it into one after the loop, so the routes only ever see limit and offset. Faults between fields
+ * (`page` beside `offset`, or without a usable `limit`) are found there, after those of single pairs.
  */
 #include "hub/query.h"
 
@@ -65,6 +69,30 @@
   }
 }
 
+// The list fields while the pairs are being read. `page` has no place in ListQuery; it waits here
+// because the `limit` it is counted in may come after it.
+struct ListFields {
+  ListQuery list;
+  std::optional<int64_t> page;  // at least 1 when set
+};
+
+// The list as the routes take it, with `page` turned into the offset of its first row. Without a
+// `page` the fields stay as they were read.
+ListQuery finish_list(ListFields fields) {
+  ListQuery list = std::move(fields.list);
+  if (!fields.page) return list;
+  // Refused even for "offset=0": neither field is dropped in favour of the other.
+  if (list.offset) refuse("fields `page` and `offset` cannot be used together");
+  // No limit, or a negative one, means the whole list, which has no pages; with 0 every page would
+  // start at the first row.
+  if (!list.limit || *list.limit < 1) refuse("field `page` needs a `limit` of at least 1");
+  int64_t offset = 0;
+  if (__builtin_mul_overflow(*fields.page - 1, *list.limit, &offset))
+    refuse("field `page` is too large for its `limit`");
+  list.offset = offset;
+  return list;
+}
+
 template <class T>
 void set_once(std::optional<T>& slot, const std::string& name, T value) {
   if (slot) refuse("duplicate field `" + name + "`");
@@ -79,12 +107,20 @@
   slot = *n;
 }
 
-// False means the name is none of the three. Both callers drop the result, so unknown names are
+void set_page(std::optional<int64_t>& slot, const std::string& name, const std::string& value) {
+  set_integer(slot, name, value);
+  // Tested here and not in finish_list, so "page=0&limit=x" is refused for its page, the first
+  // fault in the query.
+  if (*slot < 1) refuse("field `" + name + "` must be at least 1");
+}
+
+// False means the name is none of the four. Both callers drop the result, so unknown names are
 // ignored, not refused.
-bool read_list_member(ListQuery& q, const std::string& name, std::string& value) {
-  if (name == "limit") set_integer(q.limit, name, value);
-  else if (name == "offset") set_integer(q.offset, name, value);
-  else if (name == "search") set_once(q.search, name, std::move(value));
+bool read_list_member(ListFields& fields, const std::string& name, std::string& value) {
+  if (name == "limit") set_integer(fields.list.limit, name, value);
+  else if (name == "offset") set_integer(fields.list.offset, name, value);
+  else if (name == "page") set_page(fields.page, name, value);
+  else if (name == "search") set_once(fields.list.search, name, std::move(value));
   else return false;
   return true;
 }
@@ -118,17 +154,19 @@
 }
 
 ListQuery read_list_query(std::string_view query) {
-  ListQuery q;
-  each_pair(query, [&](const std::string& name, std::string value) { read_list_member(q, name, value); });
-  return q;
+  ListFields fields;
+  each_pair(query, [&](const std::string& name, std::string value) { read_list_member(fields, name, value); });
+  return finish_list(std::move(fields));
 }
 
 PrescriptionListQuery read_prescription_list_query(std::string_view query) {
   PrescriptionListQuery q;
+  ListFields fields;
   each_pair(query, [&](const std::string& name, std::string value) {
     if (name == "pet_id") set_once(q.pet_id, name, std::move(value));
-    else read_list_member(q.list, name, value);
+    else read_list_member(fields, name, value);
   });
+  q.list = finish_list(std::move(fields));
   return q;
 }
 
